IsName and FindName recognise the names of types and members, but not the names of function parameters. An editor that asks about a parameter name gets FALSE, so it can't restore the library's spelling, and it can't find out which function takes that parameter.

Both calls should recognise parameter names when no type or member has the name. IsName should correct the spelling as it does today. FindName should report the function that takes the parameter, listing a property's getter and setter once. Names that already match must keep their present results.

Both name searches depend on ForEachName, which visits the name of each type, then the names of its functions, then the names of its variables. It never looks inside a function. The model does hold more: each FuncModel has a paramNames vector next to its name, with an empty string where a parameter has no name. The data is therefore already loaded, and the searches simply don't read it.

The effect is easy to see in IsName. Suppose the library has an interface with a method Find, memid 7, that takes a parameter SearchText. A caller passes a buffer holding "searchtext". ForEachName compares that text with the interface name and with "Find", finds no match and returns false, so pfName receives FALSE and the buffer still says "searchtext". A tool that uses IsName to normalise identifiers gets correct casing for methods and none for their arguments.

FindName has the same gap with a different symptom. For the same text and room for four matches, found stays 0, and the caller learns nothing about the Find method. With the change, IsName answers TRUE and leaves "SearchText" in the buffer, while FindName returns one match: the type info of the interface with memid 7.

The obvious approach is to visit the parameters inside ForEachName, right after each function's name. I don't want that, because it would change answers that are correct today. If an early function has a parameter "count" and a later type is called "Count", IsName would start to write the parameter's spelling over the type's. FindName with room for one match would report the function and never reach the type.

So parameters become a second choice. A separate walk, ForEachParamName, runs only when the walk over types and members has matched nothing. Any name that matches today then gives exactly the same result: the same spelling from IsName, and the same matches in the same order from FindName. Only names that now yield FALSE or a count of 0 can behave differently, and those are the names this change is about.

I also considered letting FindName append parameter matches to the member matches while room is left. That would keep the existing matches at the front, but the count would grow for callers who pass spare room. A memid doesn't tell them whether it was found through its own name or through a parameter, so they could not filter the additions out. The fallback rule avoids this ambiguity for every name that a type or member has.

In IsName the two walks share one lambda, and the result is the first walk's answer or else the second's. The order of evaluation matters here, because asked is a view of szNameBuf, the same buffer that std::copy overwrites. The present code relies on the search ending after the copy. The || operator preserves that, since ForEachParamName isn't called once ForEachName has returned true.

Unnamed parameters need explicit care. Their entries in paramNames are empty strings, and an empty search text would compare equal to the first of them. IsName would then claim that "" is a name in the library, merely because some function has a parameter without one. ForEachParamName skips empty entries, so neither search can match them.

FindName has a further question that member names don't raise in the same way: a property with an index usually has a getter and a setter, two FuncModel entries with the same memid, and both take the index parameter. Take a property Item with memid 5 whose two functions each have a parameter index. Searching for "INDEX" gives 0 matches today. A plain parameter walk would give 2 identical pairs of type info and memid, which wastes the caller's room and tells it nothing new. I want 1 match, so the parameter walk checks whether the pair is already in the arrays before adding it.

That check must not spread to the first walk. Searching for "item" in the same library gives 2 matches today, one for each function, and a caller may already depend on that count. The result stays 2. The two walks differ slightly here, but it is better to accept that than to change the answer for names that are already found.

Filling the arrays now happens from two places, with a bounds check, a reference count and a duplicate check to get right. I put this in a small MatchList class in the anonymous namespace, which holds the two arrays, the room and the number found. Its Add takes the reference on the type info, as the loop does now, so the caller still owes one Release for each match written. The duplicate check reads the caller's own arrays, and therefore needs no allocation.

The limits stay as they are. Each walk tests whether the list is full before it compares a name, so the arrays can't be overrun. With room for 0, the first walk ends at its first name with nothing found, the second walk then starts, and it ends at its first name for the same reason, so the count returned is 0 as before. With room for 1 and two different functions that take a matching parameter, the first function in model order is reported.

The cost is one more pass over the model for a text that no type or member has. A successful lookup of a type or member name does no extra work. An index would make both searches faster, but it would need a member in the class declaration and would have to preserve the visiting order, so it is a separate question. The file comment also has to say that searches now have two walks, because it currently names only ForEachName.

Tests should pin down the fallback and its limits. IsName on a differently cased parameter name should answer TRUE and leave the stored spelling in the buffer, and an unknown name should still answer FALSE with the buffer untouched. When a type or member shares its name with a parameter, its spelling should win in IsName, and FindName should report no function on account of the parameter alone. For FindName, I would check the memid of the function, the single match for an indexed property, the unchanged 2 matches for the property's own name, room for 0, and one Release per match. A library with an unnamed parameter should show that an empty text doesn't match it.

@@ -3,12 +3,16 @@
  * builds one type info for each type and a second one for the interface half of each dual
  * interface, and later requests hand out these same objects. They all share the count in refs_, so
  * the last Release, on the library or on a type info, destroys everything together. Name searches
- * walk the model through ForEachName, whose visitor decides when to stop.
+ * walk the types and members of the model through ForEachName and, only when none of them has the
+ * name, the parameters of its functions through ForEachParamName. In both walks the visitor decides
+ * when to stop.
  */
 #include "typelib/type_library.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/api_boundary.h"
 #include "kernel/text_case.h"
@@ -19,11 +23,12 @@
 
 namespace {
 // Calls visit(type, memid, storedName) for the name of each type (memid
-// MEMBERID_NIL) and each member of the library until visit answers true.
+// MEMBERID_NIL) and each member of the library until visit answers true, and
+// returns whether it did. Parameter names are left to ForEachParamName.
 template <typename Visit>
 bool ForEachName(const LibraryModel &model, Visit visit) {
   // The order is fixed: a type's own name, its functions, its variables, then the next type.
-  // FindName reports its matches in this order.
+  // FindName reports the types and members it matches in this order.
   for (const TypeModel &type : model.types) {
     if (visit(type, MEMBERID_NIL, type.name)) return true;
     for (const FuncModel &func : type.funcs)
@@ -33,6 +38,57 @@
   }
   return false;
 }
+
+// Calls visit(type, memid, storedName) for each named parameter of the
+// library's functions, with the memid of the function that takes it, until
+// visit answers true, and returns whether it did.
+template <typename Visit>
+bool ForEachParamName(const LibraryModel &model, Visit visit) {
+  // Types and functions come in the same order as in ForEachName, the parameters of a function in
+  // the order of its declaration.
+  for (const TypeModel &type : model.types) {
+    for (const FuncModel &func : type.funcs) {
+      for (const std::u16string &param : func.paramNames) {
+        // A parameter without a name has an empty entry here, which an empty search text would
+        // otherwise match.
+        if (param.empty()) continue;
+        if (visit(type, func.desc.memid, param)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The two arrays that a caller of FindName provides, filled from the front. Entry i of both arrays
+// together describes one match.
+class MatchList {
+ public:
+  MatchList(ITypeInfo **infos, MEMBERID *memids, USHORT room) : infos_(infos), memids_(memids), room_(room) {}
+
+  bool Full() const { return found_ == room_; }
+  USHORT Found() const { return found_; }
+
+  bool Holds(const ITypeInfo *info, MEMBERID memid) const {
+    for (USHORT i = 0; i < found_; ++i)
+      if (infos_[i] == info && memids_[i] == memid) return true;
+    return false;
+  }
+
+  // Only for a list that is not full. Each match carries its own reference, even when one type
+  // matches several times, and the caller has to release every one.
+  void Add(ITypeInfo *info, MEMBERID memid) {
+    info->AddRef();
+    infos_[found_] = info;
+    memids_[found_] = memid;
+    ++found_;
+  }
+
+ private:
+  ITypeInfo **infos_;
+  MEMBERID *memids_;
+  USHORT room_;
+  USHORT found_ = 0;
+};
 }  // namespace
 
 // Each type info keeps a reference to its TypeModel, so the model's list of types must not grow or
@@ -141,21 +197,27 @@
                             pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
+// Knows the names of types, members and parameters. Where a parameter shares its name with a type
+// or member but is spelled differently, the spelling of the type or member wins.
 HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL *pfName) {
   return qx::platform::HResultBoundary([&]() -> HRESULT {
     if (!szNameBuf || !pfName) return E_INVALIDARG;
     const std::u16string_view asked(szNameBuf);
-    *pfName = ForEachName(*model_, [&](const TypeModel &, MEMBERID, const std::u16string &name) {
+    const auto correctSpelling = [&](const TypeModel &, MEMBERID, const std::u16string &name) {
       if (!EqualIgnoringCase(name, asked)) return false;
       // No terminator is copied, so the one already in the buffer has to follow the name. The
       // search must end after this, because the text asked for is a view of the same buffer.
       std::copy(name.begin(), name.end(), szNameBuf);  // the caller learns the stored spelling
       return true;
-    });
+    };
+    // A match in the first walk keeps the second from starting.
+    *pfName = ForEachName(*model_, correctSpelling) || ForEachParamName(*model_, correctSpelling);
     return S_OK;
   });
 }
 
+// Reports the types and members that have the name. When there are none, it reports the functions
+// that take a parameter of that name, each by its own memid.
 HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo **ppTInfo, MEMBERID *rgMemId,
                               USHORT *pcFound) {
   return qx::platform::HResultBoundary([&]() -> HRESULT {
@@ -163,21 +225,27 @@
     const std::u16string_view asked(szNameBuf);
     // The count works both ways: on entry the room in the caller's arrays, on return the number of
     // matches written.
-    const USHORT wanted = *pcFound;
-    USHORT found = 0;
+    MatchList matches(ppTInfo, rgMemId, *pcFound);
     ForEachName(*model_, [&](const TypeModel &type, MEMBERID memid, const std::u16string &name) {
       // Checked before comparing, so the arrays are never overrun. With room for 2, the walk ends
       // at the first name after the second match; with room for 0 it ends at once.
-      if (found == wanted) return true;
-      if (!EqualIgnoringCase(name, asked)) return false;
-      ppTInfo[found] = infos_[type.index].get();
-      // Each match carries its own reference, even when one type matches several times, and the
-      // caller has to release every one.
-      ppTInfo[found]->AddRef();
-      rgMemId[found++] = memid;
+      if (matches.Full()) return true;
+      if (EqualIgnoringCase(name, asked)) matches.Add(infos_[type.index].get(), memid);
       return false;
     });
-    *pcFound = found;
+    // With room for 0 this walk starts as well, and ends at once like the first.
+    if (matches.Found() == 0) {
+      ForEachParamName(*model_, [&](const TypeModel &type, MEMBERID memid, const std::u16string &name) {
+        if (matches.Full()) return true;
+        if (!EqualIgnoringCase(name, asked)) return false;
+        ITypeInfo *info = infos_[type.index].get();
+        // The getter and the setter of a property share a memid and often a parameter, such as an
+        // index; the pair would only repeat itself.
+        if (!matches.Holds(info, memid)) matches.Add(info, memid);
+        return false;
+      });
+    }
+    *pcFound = matches.Found();
     return S_OK;
   });
 }
